When a document is stored but its printed end is still pending, settleBeforeChange gives up on the first bad answer. One unreadable status fails the call with NoAnswer. A DocumentClose whose answer is lost also fails it, even if the register finished the document.

The printed end should be settled like other commands with lost answers. Repeat an unanswered status query within the usual rounds, and after a line result from DocumentClose, ask the register before failing. If it confirms the end, the call goes on. Otherwise today's result codes stay. Trace what was found. Cashiers should not see failures for finished receipts.

The printed end is the one state-changing command here that does not follow the rule the rest of this code follows. confirmChange never takes a line result at face value: it asks the register whether the command was carried out and only then decides. The block in settleBeforeChange that handles printedEndPending sends DocumentClose and, on any code other than Ok, returns GetSystemError(code) at once. A lost answer and a real refusal are treated alike.

The status read before it has a similar weakness. settleBeforeChange calls registerDocWord once, and if nothing comes back it returns GetSystemError with NoAnswer. The ask function already repeats a round whose query was not answered, because a definite outcome or an answered query ends its loop and nothing else does before the rounds run out. The printed end simply does not use it, so one damaged status answer costs the whole call.

Take a concrete case. The document word is 0x80, which is exactly kDocAwaitingClose, and the call is not a void. DocumentClose is sent, the register finishes the document, and the answer is lost, so code is 241. Today the caller gets the mapped 241 and printedEndPending stays true. The next call reads a document word without 0x80, skips the close, drops the flag and goes on. The first failure was therefore false, and the application had to repeat a call for no reason.

With the new code the same 241 leads to a question instead of an immediate failure. The status is read again, the word now lacks 0x80, and the outcome is Done. settlePrintedEnd clears the flag and returns nothing, so the operation that triggered all this goes ahead in the same call. The trace says that the answer to DocumentClose was lost and what confirmed it.

The second case is a status answer damaged on the first try and readable on the second, with the word again 0x80. Today the call ends with NoAnswer before DocumentClose is considered. Under the new code the first round gives Unknown with an unanswered query, the second gives NotDone, and DocumentClose is sent as it would have been on a clean line.

To reuse ask I need the printed end in the form of a Change, so printedEndChange fills in the command name and the question. Its question maps an unreadable word to Unknown, a set kDocAwaitingClose bit to NotDone and a clear bit to Done. The same question serves before and after sending: before, NotDone means that the close is still owed; after, it means that the close did not go through. The operation field stays empty, because it only matters for recognising an application's retry and for what settleAtClaim returns about a stored change, and no application call is named after this step.

The obvious shortcut is to pass the DocumentClose code through confirmChange, and I decide against it. When the outcome stays Unknown, confirmChange assigns to so.unsettled().change and so overwrites whatever is stored there. settleBeforeChange reaches the printed end before it looks at that stored change, so a sale or payment still waiting to be settled could be forgotten. The printed end also has its own memory already, the printedEndPending flag, and needs no second one.

What confirmChange and the printed end do share is the asking and the tracing around it. I move that into askAfterLineResult, which traces the question, runs ask, and traces a Done or NotDone answer with the wording confirmChange uses now. It leaves Unknown to its caller, because the two callers remember different things. confirmChange keeps its returns: Ok for Done, the original code for NotDone, and the stored change with kOutcomeUnknown for the rest.

Failures keep their codes. If the status stays unreadable through the rounds, the result is still the mapped NoAnswer, now with an error in the trace that gives the account of the last round. If DocumentClose gets a line result and the register says the end is still owed, or cannot tell, the caller gets that same line result. I do not return kOutcomeUnknown here, since callers get the line's own code from this path today and the next call checks the word again anyway.

A code outside the line results, such as the register refusing because it cannot print, is its own definite answer. lineResult tells the two apart, so such a code goes straight to GetSystemError without further queries. The void path is also the same: when the bit is set and voiding is true, the result is kReceiptAlreadyStored and nothing is sent. PrintRecVoid is the caller that passes true, and it still has to learn that the receipt is already stored.

The flag must only be cleared when nothing is owed any more. In settlePrintedEnd every failure returns before the assignment to printedEndPending, so the next state-changing call starts from the same check. If the register is still printing when I ask, the bit is probably still set; the outcome is then NotDone, the call fails as it does now, and a later call finds the end finished. DocumentClose is sent at most once per call, and again in a later call only if the word still shows the bit.

Timing deserves a thought. The status check now runs under the shortened time-out that ask applies, instead of a single read at the full one. A register that is slow but does answer gets less time per try, though it gets more tries, and this is the bargain the stored change already accepts. DocumentClose itself is sent outside ask, so it should keep the normal time-out. In the worst case a lost close adds one more series of queries to the call, which I consider cheaper than a false failure.

Two comments need care. The opening comment says that settleBeforeChange finishes a pending printed end first, which stays true but leaves out that its lost answers are now asked about. The comment on kDocAwaitingClose names settleBeforeChange as the place that interprets the bit, and that becomes printedEndChange. The remark about the flag staying set on early returns moves with the logic it describes.

A test should set printedEndPending with the document word at 0x80 and lose only the answer to DocumentClose. It should expect the triggering call to proceed, the flag to be clear and exactly one DocumentClose at the register. Further cases are one damaged status answer followed by a good one, a status that never becomes readable, which must give NoAnswer with the flag still set, and a close the register did not carry out, which must give the original line result. One more should keep a stored change beside the flag, leave the close unknown and check that the change is still there.

@@ -4,8 +4,9 @@
  * result it asks up to three rounds under a shortened answer time-out. It then returns Ok, passes
  * back the original code, or stores the Change in unsettled() and returns kOutcomeUnknown.
  * settleBeforeChange runs before the next state-changing call: it finishes a pending printed end
- * first, then asks about the stored change again. settleAtClaim asks once more and drops the
- * stored change whatever the answer.
+ * first, asking in the same rounds whether it is owed and, when the answer to its DocumentClose is
+ * lost, whether it went through. Then it asks about the stored change again. settleAtClaim asks
+ * once more and drops the stored change whatever the answer.
  */
 #include "service-object/state_change.hpp"
 
@@ -30,8 +31,8 @@
 // Floor for each try's time-out: a saved 3000 ms gives 1000 ms per try, but a saved 200 ms gives
 // max(100, 66) = 100 ms rather than 66.
 constexpr int kShortestTryMs = 100;
-// Document-word bit that settleBeforeChange treats as a stored document still owed its
-// DocumentClose.
+// Document-word bit that printedEndChange treats as a stored document still owed its
+// DocumentClose; once it is clear the printed end went through.
 constexpr std::int64_t kDocAwaitingClose = 0x80;
 
 // The inclusive range of codes counted as line results; any code outside it is taken as the
@@ -74,6 +75,65 @@
         if (outcome != Outcome::Unknown || finding.answered) break;
     }
     return outcome;
+}
+
+// Asks about a command that ended with the line result `code`, and traces the question and a
+// definite answer. Unknown is left to the caller, which knows how the command is remembered.
+Outcome askAfterLineResult(TSOZirok& so, protocol::Result code, const Change& change,
+                           std::string& how) {
+    so.logWarning("No valid answer to " + change.command + " (" + protocol::to_string(code) +
+                  "); asking the register whether it was carried out");
+    const Outcome outcome = ask(so, change, how);
+    if (outcome == Outcome::Done) {
+        so.logWarning("Answer to " + change.command +
+                      " lost; the register carried it out, confirmed by " + how);
+    } else if (outcome == Outcome::NotDone) {
+        so.logWarning(change.command + " was not carried out by the register, confirmed by " +
+                      how);
+    }
+    return outcome;
+}
+
+// The printed end of a stored document as a change to ask about. It is never kept in unsettled():
+// printedEndPending remembers it, so it needs no operation to compare a retry with.
+Change printedEndChange(TSOZirok& so) {
+    Change change;
+    change.command = "DocumentClose";
+    change.ask = [&so](Finding& finding) {
+        const auto doc = registerDocWord(so, finding);
+        if (!doc) return Outcome::Unknown;
+        return (*doc & kDocAwaitingClose) != 0 ? Outcome::NotDone : Outcome::Done;
+    };
+    return change;
+}
+
+// Finishes a pending printed end. Nothing when none is owed any more; otherwise the call's mapped
+// failure. The flag stays set on every failure, so the next call checks the printed end again.
+std::optional<std::int32_t> settlePrintedEnd(TSOZirok& so, bool voiding) {
+    const Change printedEnd = printedEndChange(so);
+    std::string how;
+    Outcome outcome = ask(so, printedEnd, how);
+    if (outcome == Outcome::Unknown) {
+        so.logError("Cannot tell whether the printed end is still owed (" + how + ")");
+        return so.GetSystemError(protocol::result::NoAnswer);
+    }
+    if (outcome == Outcome::NotDone) {
+        if (voiding) return so.GetSystemError(kReceiptAlreadyStored);
+        so.logInfo("(Status.doc and bit7 = bit7) => Call DocumentClose");
+        const protocol::Result code = protocol::DocumentClose(so.session(), so.pending(), false, 1);
+        // Not confirmChange: it could overwrite a stored change that is still to be asked about.
+        if (lineResult(code)) {
+            outcome = askAfterLineResult(so, code, printedEnd, how);
+            if (outcome == Outcome::Unknown)
+                so.logError("The printed end may have gone through: the register could not tell (" +
+                            how + "); the next call asks first");
+            if (outcome != Outcome::Done) return so.GetSystemError(code);
+        } else if (code != protocol::result::Ok) {
+            return so.GetSystemError(code);
+        }
+    }
+    so.unsettled().printedEndPending = false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -141,17 +201,11 @@
 protocol::Result confirmChange(TSOZirok& so, protocol::Result code, Change change) {
     // A definite code, Ok included, passes through unchanged and nothing is asked.
     if (!lineResult(code)) return code;
-    so.logWarning("No valid answer to " + change.command + " (" + protocol::to_string(code) +
-                  "); asking the register whether it was carried out");
-    std::string how;
-    switch (ask(so, change, how)) {
+    std::string how;
+    switch (askAfterLineResult(so, code, change, how)) {
         case Outcome::Done:
-            so.logWarning("Answer to " + change.command +
-                          " lost; the register carried it out, confirmed by " + how);
             return protocol::result::Ok;
         case Outcome::NotDone:
-            so.logWarning(change.command + " was not carried out by the register, confirmed by " +
-                          how);
             return code;
         case Outcome::Unknown:
             break;
@@ -167,19 +221,7 @@
 std::optional<std::int32_t> settleBeforeChange(TSOZirok& so, std::string_view operation,
                                                bool voiding) {
     if (so.unsettled().printedEndPending) {
-        Finding finding;
-        const auto doc = registerDocWord(so, finding);
-        // The flag stays set on every early return here, so the next call checks the pending
-        // printed end again.
-        if (!doc) return so.GetSystemError(protocol::result::NoAnswer);
-        if ((*doc & kDocAwaitingClose) != 0) {
-            if (voiding) return so.GetSystemError(kReceiptAlreadyStored);
-            so.logInfo("(Status.doc and bit7 = bit7) => Call DocumentClose");
-            const protocol::Result code =
-                protocol::DocumentClose(so.session(), so.pending(), false, 1);
-            if (code != protocol::result::Ok) return so.GetSystemError(code);
-        }
-        so.unsettled().printedEndPending = false;
+        if (const auto failed = settlePrintedEnd(so, voiding)) return failed;
     }
     std::optional<Change>& pending = so.unsettled().change;
     if (!pending) return std::nullopt;
